The refusal checks for the MQTT settings run only with the environment's password unset. A password file or CA file that must be refused could therefore be accepted as soon as NOLVAR_MQTT_PASSWORD is set, and the tests would still pass. Please have each refusal checked with that password both unset and set, including for addresses that name a user. The refusal text should show neither the environment's password nor the text of the password file in use. A failing check should print the text it got. Accepted settings should also be checked with the variable unset.

MessageOf has an environmentPassword parameter that defaults to nullptr, and the refusal checks call it as MessageOf(options). Each refusal is therefore checked only as if NOLVAR_MQTT_PASSWORD were unset. The helper can already pass a password on, but these checks never make use of that.

This matters because the password file and the environment are two sources for one value. The contract of MqttSettingsFrom says that the file is used when one is given, and that a file that is missing or empty is an error. The likeliest way to break this is a fallback: the file cannot be read, a password is in the environment, so that one is taken. An operator who gave a wrong path would then connect with a password they did not mean to use, and would get no message about the path.

Take the address mqtt://team@broker with passwordFile set to the path of "missing". Suppose the program did fall back in this way. The present check passes a null password, so there is nothing to fall back to. The refusal still comes, the phrase is found, and the check passes. With "from-env" as the environment's password, MessageOf would return "accepted", the phrase would not be in it, and the check would fail as it should.

I want both states checked for each refusal, so the loop belongs in one helper, RefusesWith. It takes the options and the expected phrase, and calls MessageOf once with nullptr and once with "from-env". The alternative is a second assertion beside each present one. That would double the lines, and the next refusal somebody adds could easily be checked in one state only. With the helper, whoever writes a new case gets both states without thinking about it.

The helper returns a testing::AssertionResult rather than a bool, because the present failures say too little. EXPECT_NE on the result of find prints two equal positions and leaves the reader to guess what the message was. Only the check for the missing user name streams its text. If the empty file were accepted, the new failure would read: no "holds no password" in "accepted" with the environment's password unset. That names the phrase, the text that came instead and the state that produced it.

The header also promises that no message ever holds the password. The present lines search for a password in one refusal alone, the one for a password file without a user name, where "s3cret" must not appear. The "empty" file is the other case that invites this check. Its second line, judging by the file's name and the phrase "holds no password", is probably there to show that only the first line counts, yet its text is not searched for in the refusal. I pass "secret-on-line-2" as the third argument there, so the message must not quote it.

That third argument, secretInFile, is a const char* that defaults to nullptr, which matches how environmentPassword expresses absence. The wildcard refusal has no password file, so it leaves the argument out. The environment's password needs no argument, because the helper chooses that value itself and can search for it whenever it is set.

The address decides whether the environment's password is used at all, since it is ignored when no user is named. For mqtt://localhost with the prefix "team/#", setting the variable should change nothing, and the helper now confirms that. It does not show what happens when the password is really taken up, though. I therefore repeat the wildcard check with mqtt://team@localhost, and the two CA file checks with team@broker in the address. For the CA file that cannot be read I also add a case with a valid password file, where "s3cret" has been given and must stay out of the message.

None of these new cases should depend on the order in which the program checks its options. With mqtts://team@broker, a readable password file and a missing CA file, the CA file is the only thing wrong, so its refusal is the only one that can come. The same holds for an existing CA file with a plain mqtt address that names a user. Where a password file is given without a user name, both runs expect "needs a user name", because the environment's password does not make the file acceptable.

The accepted side has the mirror image of the gap. The password from the file is checked only while "from-env" is also supplied, so nothing there shows that the file is enough by itself. I add the same call with nullptr and expect "from-file" again. I also pin down that a user name with neither source gives settings without a password. The header names no error for that case, and the password field is optional, so this follows from the contract.

The default on MessageOf can then go. RefusesWith is its one caller and always passes both arguments, and the default is what allowed the refusal checks to leave the environment out without anyone noticing. Without it, a later direct call has to say which state it means. The comment above the tests also has to change, because it names MessageOf as the way refused input is judged. It should name RefusesWith and mention the two states.

No existing check becomes weaker. The phrases stay exactly as they are, including the full text with the path and "No such file or directory". The separate noUser variable disappears because the helper makes both of its searches on one message, and its reason for existing goes with it. Every expectation rests on the documented behaviour of MqttSettingsFrom or on a phrase that the tests already require, so the program itself needs no change.

@@ -16,8 +16,8 @@
 // Checks how MqttSettingsFrom turns raw options, the environment's password, a host name and a
 // process number into finished settings. Options fills in the address alone, and the tests then
 // change single fields. Accepted input is judged by the settings returned, refused input by the
-// text that MessageOf takes from the exception. Password and CA files are made in a temporary
-// folder owned by the test that needs them.
+// text that RefusesWith finds in the exception, with the environment's password unset and set.
+// Password and CA files are made in a temporary folder owned by the test that needs them.
 TMqttOptions Options(std::string url)
 {
     TMqttOptions options;
@@ -27,7 +27,7 @@
 
 // Gives the text of a refusal, or "accepted" when nothing was thrown, so a search for an expected
 // phrase fails on it. Only EMqttSetting is caught; another exception type would fail the test.
-std::string MessageOf(const TMqttOptions& options, const char* environmentPassword = nullptr)
+std::string MessageOf(const TMqttOptions& options, const char* environmentPassword)
 {
     try {
         MqttSettingsFrom(options, environmentPassword, "gs", 1);
@@ -35,6 +35,31 @@
         return error.what();
     }
     return "accepted";
+}
+
+// Tells whether the options are refused with a text that holds the phrase and shows no password:
+// neither the environment's nor secretInFile, when given. Asks once with the environment's
+// password unset and once with it set, for no refusal may hinge on it. A failure gives the text
+// that came instead and which of the two states it came from.
+::testing::AssertionResult RefusesWith(const TMqttOptions& options, const std::string& phrase,
+                                       const char* secretInFile = nullptr)
+{
+    const char* const environmentPasswords[] = {nullptr, "from-env"};
+    for (const char* const environmentPassword : environmentPasswords) {
+        const std::string message = MessageOf(options, environmentPassword);
+        const std::string source = "\"" + message + "\" with the environment's password " +
+                                   (environmentPassword ? "set" : "unset");
+        if (message.find(phrase) == std::string::npos) {
+            return ::testing::AssertionFailure() << "no \"" << phrase << "\" in " << source;
+        }
+        if (environmentPassword && message.find(environmentPassword) != std::string::npos) {
+            return ::testing::AssertionFailure() << "the environment's password is in " << source;
+        }
+        if (secretInFile && message.find(secretInFile) != std::string::npos) {
+            return ::testing::AssertionFailure() << "the password file's text is in " << source;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MqttSettingsFrom, DefaultsToTheHostsPrefixAndAClientIdOfHostAndProcess)
@@ -54,7 +79,10 @@
     EXPECT_EQ(MqttSettingsFrom(options, nullptr, "x", 1).topicPrefix, "team/flight-7");
     // MQTT allows # only in subscriptions, so a prefix for topics to publish under cannot hold it.
     options.topicPrefix = "team/#";
-    EXPECT_NE(MessageOf(options).find("wildcard"), std::string::npos);
+    EXPECT_TRUE(RefusesWith(options, "wildcard"));
+    // With a user named, the environment's password counts; the prefix is refused all the same.
+    options.url = "mqtt://team@localhost";
+    EXPECT_TRUE(RefusesWith(options, "wildcard"));
 }
 
 TEST(MqttSettingsFrom, ThePasswordComesFromTheFileElseFromTheEnvironment)
@@ -64,9 +92,12 @@
     // it is read. Only the first line counts, without its carriage return.
     std::ofstream(dir.file("pw")) << "from-file\r\nsecond line\n";
     TMqttOptions options = Options("mqtt://team@broker");
+    // A user name with no password from either source is accepted as it is.
+    EXPECT_FALSE(MqttSettingsFrom(options, nullptr, "gs", 1).password);
     EXPECT_EQ(MqttSettingsFrom(options, "from-env", "gs", 1).password, "from-env");
     options.passwordFile = dir.file("pw");
     EXPECT_EQ(MqttSettingsFrom(options, "from-env", "gs", 1).password, "from-file");
+    EXPECT_EQ(MqttSettingsFrom(options, nullptr, "gs", 1).password, "from-file");
 
     // Without a user name the environment's password is not for this broker.
     EXPECT_FALSE(MqttSettingsFrom(Options("mqtt://broker"), "from-env", "gs", 1).password);
@@ -81,27 +112,30 @@
 
     TMqttOptions options = Options("mqtt://team@broker");
     options.passwordFile = dir.file("missing");
-    EXPECT_NE(MessageOf(options).find("cannot read the password file " + dir.file("missing") +
-                                      ": No such file or directory"),
-              std::string::npos);
+    // The environment's password must not stand in for a file that was asked for.
+    EXPECT_TRUE(RefusesWith(options, "cannot read the password file " + dir.file("missing") +
+                                         ": No such file or directory"));
     options.passwordFile = dir.file("empty");
-    EXPECT_NE(MessageOf(options).find("holds no password"), std::string::npos);
+    EXPECT_TRUE(RefusesWith(options, "holds no password", "secret-on-line-2"));
 
     options = Options("mqtt://broker");
     options.passwordFile = dir.file("pw");
-    // Kept because it is searched twice: for the reason, and for the password that must not
-    // appear.
-    const std::string noUser = MessageOf(options);
-    EXPECT_NE(noUser.find("needs a user name"), std::string::npos) << noUser;
-    EXPECT_EQ(noUser.find("s3cret"), std::string::npos);
+    EXPECT_TRUE(RefusesWith(options, "needs a user name", "s3cret"));
 
     options = Options("mqtts://broker");
     options.caFile = dir.file("no-ca.crt");
-    EXPECT_NE(MessageOf(options).find("cannot read the CA file"), std::string::npos);
+    EXPECT_TRUE(RefusesWith(options, "cannot read the CA file"));
+    // The same for a named user, whose password comes from the environment and then from a file.
+    options.url = "mqtts://team@broker";
+    EXPECT_TRUE(RefusesWith(options, "cannot read the CA file"));
+    options.passwordFile = dir.file("pw");
+    EXPECT_TRUE(RefusesWith(options, "cannot read the CA file", "s3cret"));
     options = Options("mqtt://broker");
     // This file exists, so the refusal comes from the plain mqtt address.
     options.caFile = dir.file("pw");
-    EXPECT_NE(MessageOf(options).find("needs a TLS address"), std::string::npos);
+    EXPECT_TRUE(RefusesWith(options, "needs a TLS address"));
+    options.url = "mqtt://team@broker";
+    EXPECT_TRUE(RefusesWith(options, "needs a TLS address"));
 }
 
 } // namespace
